The material category dialog does not say where it is working. When a category is added, nothing shows which category it will go under. When one is edited, its place in the tree is not shown. After an add, the name field is cleared and the dialog stays open without any confirmation, so the user cannot tell whether the add worked. The dialog should show the parent path when adding and the category's own path when editing. After each add, it should report how many were added, the last one's values, and that they are still unsaved.

Tfrmbreedset_M serves two purposes: state 2 adds categories and state 3 edits the selected one. FormShow separates them with an early return when Frsstate is not 3, so the add case leaves the handler with nothing shown about its target. The edit case takes the selected node into FTreenode and starts filling the fields, but it says nothing about where that category lies either.

The add path has a second gap. Once Parentform->model()->addrsnode has taken the new record, the code clears Edit1 and the dialog stays open so that several categories can be added in a row. From the user's side, a successful add looks like a form that emptied itself. The tree does receive the node, but a modal dialog may well cover it, so the dialog needs to confirm the result itself.

The information needed is already at hand. FTreenode is the node that the new record goes under, and rundialog sets it together with Frsstate before ShowModal. TTreeNode offers Parent(), and TbreedNodes::breedof gives the record behind a node. Walking upwards and prepending each prtname gives the path from the top category down. I prefer prtname to the node's Text(), because the node text is made by nodetext and may probably carry more than the bare name.

The two states need different wording, because the same node means different things in them. In state 3 the node is the category being edited, so the line reads 当前分类 followed by its path. In the add state the node is the parent, so the line reads 上级分类. With no node in the add state, the new item becomes a top-level one, and the line says exactly that instead of showing an empty path.

Take a tree with 主材 at the top and 钢材 below it, with 钢材 selected. Today the add dialog opens with its input fields and nothing else, and the user has to remember the selection. With the new line it shows 上级分类：主材 / 钢材. Opened for editing on the same node, it shows 当前分类：主材 / 钢材. With nothing selected, the add dialog shows 上级分类：无（新增为顶级分类）.

The order inside FormShow matters. State 3 assigns FTreenode from Parentform->TreeView1->Selected() in the handler itself, so the path must be worked out after that assignment. I therefore do the assignment first under its own condition, set the line for both states, and only then return early for states other than 3. The fields are still filled in state 3 only, and the add dialog keeps the constructor's defaults.

For the confirmation I want a count as well as the last category. If the user adds two categories with the same values, a text holding only the last one would not change on the second add, and the doubt would be back. The count moves from 1 to 2 and settles it. The text also says 尚未保存, because the record is only marked rnnew at that point and reaches the table when the tree is saved; a plain "added" could be taken for "stored".

For example, adding 钢材 with breedtype 0 and an adminrate of 3 currently leaves only cleared fields. Under the new code the dialog shows 已新增 1 项，尚未保存。最近一项：钢材, followed in brackets by the chosen price model's text, 消耗性材料 and 仓库管理费 3%. The rate comes from the record rather than from Edit2, so the user sees what was actually taken, including when the field had been left blank.

The names of the price model and the kind come from the Items() of the two radio groups, indexed by the values in the record. That avoids a second copy of the captions that could drift from the buttons. Items().value() also gives an empty string for an index outside the list, so an unchosen group cannot cause an out-of-range access.

Two details concern names typed by the user. A QLabel guesses rich text by default, so a name with angle brackets could be shown as markup; both lines are therefore set to Qt::PlainText. A name could also contain something like %3. Chained single-argument calls to arg would substitute into the name on the next call, whereas the overload taking several strings replaces all the markers in one pass. I use that one, with the numbers turned into strings first.

The dialog class has no members for these two labels, and I want to keep the change out of its declaration. The labels get object names, as the other controls in the constructor do, and are found again with findChild. The running count lives as a dynamic property on the label that shows it, so it starts at zero with each new dialog and disappears with it. A static counter would carry over from one dialog to the next, which would be wrong.

In the layout, the path goes in the first row of the name group, just above Edit1, where the user looks first. The confirmation goes below RadioGroup2 and stays hidden until there is something to report, so an edit never shows it. Both lines wrap, because a deep path can be wider than the dialog. I raise the design height from 330 to 390 so that the extra lines do not squeeze the radio groups; the stretch at the bottom takes up whatever is unused.

I considered putting the path in the window caption. It would be cut off for deep trees, and it would change a text that other code may compare against. A message box after every add would confirm the result, but it would interrupt the quick entry of several categories that the open dialog is meant to allow. Two passive lines avoid both problems and take no focus, so moving through the fields with Enter is unaffected.

A test should open the dialog in state 2 under a nested node and check the path, repeat it with no node, and open it in state 3 on the same node. It should then add two categories, check that the count goes from 1 to 2 with the second name shown, and check that Edit1 is still cleared. A name containing %3 is worth one case. The records handed to the model should be exactly what they are today, since the new code only reads them.

@@ -9,7 +9,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// ------------------------------------------------------------------ the dialog's lines of text
+
+namespace {
+
+// Object names of the category dialog's two lines of text: where the category lies, and what the
+// dialog has added so far.
+const QString PlaceLine = QStringLiteral("PlaceLine");
+const QString AddedLine = QStringLiteral("AddedLine");
+
+// A line of text that wraps. Names the user typed are shown as they are, not read as markup.
+QLabel* newtextline(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The names of a node's category and of those above it, from the top one down.
+QString categorypath(TTreeNode* node)
+{
+    QStringList names;
+    for (TTreeNode* n = node; n; n = n->Parent()) {
+        if (const TbreedNode* r = TbreedNodes::breedof(n))
+            names.prepend(r->prtname);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// In state 3 the node is the category itself; otherwise it is the parent of what is added, and
+// without one the new category is a top-level item.
+QString placetext(int state, TTreeNode* node)
+{
+    if (state == 3)
+        return node ? QStringLiteral("当前分类：") + categorypath(node) : QString();
+    if (!node)
+        return QStringLiteral("上级分类：无（新增为顶级分类）");
+    return QStringLiteral("上级分类：") + categorypath(node);
+}
+
+// Reports a category just added: how many this dialog has added, and the last one's values. The
+// count is kept on the line itself, so each dialog starts anew.
+void showadded(QWidget* dialog, const TbreedNode* r, const QString& pricemodel, const QString& kind)
+{
+    auto* line = dialog->findChild<QLabel*>(AddedLine);
+    const int count = line->property("addedcount").toInt() + 1;
+    line->setProperty("addedcount", count);
+    // All markers are replaced in one pass, so a "%" in the name stays as typed.
+    line->setText(QStringLiteral("已新增 %1 项，尚未保存。最近一项：%2（%3，%4，仓库管理费 %5%）")
+                      .arg(QString::number(count), r->prtname, pricemodel, kind, QString::number(r->adminrate)));
+    line->show();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Tfrmbreedset
 
@@ -57,7 +115,8 @@
 Tfrmbreedset_M::Tfrmbreedset_M(Tfrmbreedset* AOwner) : TfrmBaseform(AOwner), Parentform(AOwner)
 {
     SetCaption(QStringLiteral("材料分类项参数"));
-    resize(Scaled(QSize(420, 330)));
+    // High enough for the two lines of text besides the fields.
+    resize(Scaled(QSize(420, 390)));
     // With mrNone neither button closes the dialog by itself: Button1Click decides whether to
     // close, and Button2 closes through Close.
     Button1->SetModalResult(mrNone);
@@ -67,6 +126,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("分类材料名称"), panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(GroupBox1);
+    // Filled when the dialog is shown: the state and the node are not known yet.
+    form->addRow(newtextline(GroupBox1, PlaceLine));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(50);
@@ -90,6 +151,10 @@
     RadioGroup2->SetItems({QStringLiteral("消耗性材料"), QStringLiteral("周转性材料")});
     RadioGroup2->SetItemIndex(0);
     box->addWidget(RadioGroup2);
+    // Hidden until the first category is added.
+    QLabel* added = newtextline(panel3, AddedLine);
+    added->hide();
+    box->addWidget(added);
     box->addStretch(1);
     BindHighlight(Edit1);
     BindHighlight(Edit2);
@@ -100,11 +165,14 @@
 void Tfrmbreedset_M::FormShow(QObject* Sender)
 {
     TfrmBaseform::FormShow(Sender);
+    if (Frsstate == 3)
+        FTreenode = Parentform->TreeView1->Selected();
+    // Every state shows where the category lies or will lie.
+    findChild<QLabel*>(PlaceLine)->setText(placetext(Frsstate, FTreenode));
     // Only state 3 fills the fields from the selected category; other states keep the
     // constructor's defaults.
     if (Frsstate != 3)
         return;
-    FTreenode = Parentform->TreeView1->Selected();
     if (const TbreedNode* r = TbreedNodes::breedof(FTreenode)) {
         Edit1->setText(r->prtname);
         Edit2->setText(QString::number(r->adminrate));
@@ -136,6 +204,9 @@
         item->visibled = true;
         item->rnstate = rnnew;
         Parentform->model()->addrsnode(FTreenode, item);
+        // The values are named as the radio groups name them.
+        showadded(this, item, RadioGroup1->Items().value(item->pricemodal),
+                  RadioGroup2->Items().value(item->breedtype));
         // The fields are reset and the dialog stays open, so several categories can be added in a
         // row.
         Edit1->clear();
